The thread count comes from OMP_NUM_THREADS or the CPU count, and OMP_THREAD_LIMIT is ignored. A site that caps processes with that standard variable still gets more threads than it allows. Honour it as an upper bound on both, leaving the count unchanged when it is unset.

`threads_from_environment` reads one variable, OMP_NUM_THREADS, and returns its leading integer, or `usable_cpus()` when that integer is missing or zero. Nothing compares the result with OMP_THREAD_LIMIT, which OpenMP defines as the most threads a program may use. With OMP_NUM_THREADS=16 and OMP_THREAD_LIMIT=4, the function returns 16 today. With OMP_NUM_THREADS unset, OMP_THREAD_LIMIT=8 and 32 usable CPUs, it returns 32. The host entry points for loading, saving and `dskelfac` pass this value straight to the kernels, so this function is the right place for the bound.

The digit loop already does the parsing that the second variable needs, including its protection against overflow. I therefore turn it into a helper, `count_from_environment`, that takes the variable's name and returns 0 when there is no positive integer. A second loop just for the limit would duplicate that protection. `threads_from_environment` then picks the wanted count as before and takes the smaller of it and the limit. The two examples give 4 and 8. I apply the limit after the fallback to `usable_cpus()`, because a limit that held only for an explicit OMP_NUM_THREADS would miss the common case where a user sets nothing.

A limit that is unset, empty, "0" or not a number parses as 0, and I treat that as no limit, so the count stays what it is now. A limit above the wanted count changes nothing either: OMP_NUM_THREADS=2 with OMP_THREAD_LIMIT=8 still gives 2. One corner is that the helper caps the limit itself at `most_threads`, so a huge limit also holds a larger CPU count down to that figure. I accept this, since OMP_NUM_THREADS has the same ceiling. The result is still at least 1, because only a positive limit is applied.

A test should set both variables and pin the 16 and 4 case, the limit with OMP_NUM_THREADS unset, and a limit of "0" being ignored. Tests that expect an exact count should also clear OMP_THREAD_LIMIT, so that the machine's own setting cannot interfere. The function's comment in the header mentions only OMP_NUM_THREADS and the CPUs, so it deserves a sentence about the limit as a follow-up.

@@ -34,11 +34,11 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-}  // namespace
-
-Threads threads_from_environment()
+// The positive integer that the environment variable `name` begins with, at most most_threads; 0
+// when it is unset or begins with no such integer.
+std::size_t count_from_environment(const char* name)
 {
-    const char* text = std::getenv("OMP_NUM_THREADS");
+    const char* text = std::getenv(name);
     std::size_t count = 0;
     for (; text != nullptr && *text >= '0' && *text <= '9'; ++text) {
         count = 10 * count + static_cast<std::size_t>(*text - '0');
@@ -48,7 +48,18 @@
             break;
         }
     }
-    return {count > 0 ? count : usable_cpus()};
+    return count;
+}
+
+}  // namespace
+
+Threads threads_from_environment()
+{
+    const std::size_t wanted = count_from_environment("OMP_NUM_THREADS");
+    const std::size_t count = wanted > 0 ? wanted : usable_cpus();
+    // The limit holds for the CPU count too, so that it works where OMP_NUM_THREADS is not set.
+    const std::size_t limit = count_from_environment("OMP_THREAD_LIMIT");
+    return {limit > 0 ? std::min(count, limit) : count};
 }
 
 Split split_work(std::size_t count, std::size_t grain, Threads threads)
